The accessibility probe guesses when it is called wrongly. An INDEX that is not a number counts as 0, so `a11y_probe do Button x` does the default action of the first button instead of failing. `do` without an INDEX, or `hidden` without a CLASS, is taken as a window class of that name. A test script with a typo can therefore act on the wrong control, or wait for the window for nothing.

Such calls should end with status 2 before the window is looked for, with the usage on stderr. INDEX should be plain decimal digits. Calls that match the documented forms should behave as they do now.

The index goes through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. For a read this gives the answer for the wrong control. For `do` it is worse, because the probe then does the default action of a control that nobody named, and the script sees a normal result.

The second problem is how the mode is chosen. `Do` is true only if the first argument is "do" and `argc > 3`, and the hidden branch needs `argc > 2`. When an argument is missing, the condition is simply false and the call falls through to the plain reading form. `a11y_probe do Button` then looks for controls of class "do", with "Button" converted to index 0. Most likely there is no such class in the window, so the call fails, but it fails as a missing control and not as a wrong call.

The mode should depend on the word alone, and the argument count should be checked afterwards against what that mode needs: four entries in `argv` for `do`, three for `hidden`, two for the rest. I do this before `FindTarnwick`, because that function polls for up to 10 s when no window appears, and a call that can never succeed should not wait. It also means that nothing in the window has been touched when the probe rejects its arguments. The existing `argc < 2` check already returns 2, so 2 is the natural status for every wrong call, while 1 keeps its meaning of something not found or failed.

For the number I want a conversion that accepts the whole argument or nothing. `std::strtoul` would need several extra checks, because it skips leading blanks and accepts a minus sign by wrapping the value around. `std::from_chars` into a `std::size_t` does neither, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs C++17, which the file relies on already, since `Utf8` passes `Out.data()` as a writable buffer. With `std::atoi` gone, `<cstdlib>` has no further use here.

Take `a11y_probe do Button x`. Today `Do` is true, `std::atoi("x")` gives 0, and `Control` becomes `Found[0]` if the window has any button. With the new check, `from_chars` reports an invalid argument, and the probe prints the usage and returns 2 without looking for the window. For `a11y_probe Edit 1x`, the index is 1 today; afterwards the conversion stops at the "x", short of the end, and the call is rejected. `a11y_probe Edit 1` gives index 1 both before and after.

A few edge cases follow. A negative index such as -1 becomes a huge `std::size_t` today and finds no control; now it is a usage error. An empty string, a leading blank or a plus sign is rejected too, which is right for an argument documented as a position from 0. For class "TarnwickForm" the index does not affect the choice of `Control`, but a malformed one is still refused, because the call is wrong either way. Leaving INDEX out of the plain form still means 0. Arguments after `close`, or after the class for `hidden`, stay ignored, so the index check has to skip those two modes.

The usage text goes to stderr, because stdout carries the readings that scripts presumably parse. The comment at the top should state the exit statuses, since a script can now tell a wrong call from a missing control.

A test should pin down that `do Button x`, `do Button` and `hidden` each return 2 with empty stdout, and that they do so promptly with no Tarnwick window open. With the window open, it should also check that `do Button x` leaves the first button alone, and that a reading without INDEX matches the one with index 0.

@@ -4,16 +4,19 @@
 //   a11y_probe do CLASS INDEX  does that control's default action
 //   a11y_probe hidden CLASS    how many hidden child windows of CLASS the window has
 //   a11y_probe close           posts WM_CLOSE
+// INDEX is decimal digits only. Exit status: 0 when done, 1 when something is not found or fails,
+// 2 when the arguments fit none of these forms; then the window is not even looked for.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "windows_of.h"
@@ -29,24 +32,49 @@
   return Out;
 }
 
+// Reads the whole of Text as an INDEX; false when it is anything but digits, or too large.
+bool ParseIndex(const char* Text, std::size_t& Index) {
+  const char* const End = Text + std::strlen(Text);
+  const auto [Last, Error] = std::from_chars(Text, End, Index);
+  return Error == std::errc() && Last == End;
+}
+
+// Says on stderr how the probe is called; the exit status for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: a11y_probe CLASS [INDEX]\n"
+      "       a11y_probe do CLASS INDEX\n"
+      "       a11y_probe hidden CLASS\n"
+      "       a11y_probe close\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
+  const bool Close = std::strcmp(argv[1], "close") == 0;
+  const bool CountHidden = std::strcmp(argv[1], "hidden") == 0;
+  const bool Do = std::strcmp(argv[1], "do") == 0;
+  if (argc < (Do ? 4 : CountHidden ? 3 : 2)) return Usage();
+  const int IndexAt = Do ? 3 : 2;
+  std::size_t Index = 0;
+  if (!Close && !CountHidden && argc > IndexAt && !ParseIndex(argv[IndexAt], Index)) {
+    return Usage();
+  }
   HWND Window = FindTarnwick();
   if (!Window) return 1;
-  if (std::strcmp(argv[1], "close") == 0) return PostMessageA(Window, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (std::strcmp(argv[1], "hidden") == 0 && argc > 2) {
+  if (Close) return PostMessageA(Window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (CountHidden) {
     int Hidden = 0;
     for (HWND Child : ChildrenOf(Window, argv[2])) Hidden += !IsWindowVisible(Child);
     std::printf("%d\n", Hidden);
     return 0;
   }
-  const bool Do = std::strcmp(argv[1], "do") == 0 && argc > 3;
   const char* Class = argv[Do ? 2 : 1];
   const auto Found = ChildrenOf(Window, Class);
-  const std::size_t Index = argc > (Do ? 3 : 2) ? std::size_t(std::atoi(argv[Do ? 3 : 2])) : 0;
   HWND Control = std::strcmp(Class, "TarnwickForm") == 0 ? Window
                  : Index < Found.size()                  ? Found[Index]
                                                          : nullptr;
